The error for a missing or unknown shape tells the user that quadrato, rettangolo, triangolo, rombo and cerchio are valid, but the tests treat that list as mere text: rettangolo, for one, is never requested as a shape. The tests should confirm that each of these five names is accepted, both for a calculation and for a drawing with --svg, so the message cannot promise a shape that the program refuses.

The string forme is the ending of the errors about a missing or unknown shape, and it names five valid shapes. In these lines it is used only as expected text, for example after "manca la forma: prima delle misure viene il suo nome". That comparison proves that richiesta puts the five names in the error text, but it does not prove that the program accepts them. If richiesta stopped recognising rettangolo, it would probably answer with an unknown-shape error whose ending still recommends rettangolo, and the text comparison would stay green.

The cause is that the full list of names exists here only inside a sentence, so no test can walk through it. I put them in a vector, nomiDelleForme, right next to forme, and run a small parameterised test, OgniForma, over it. I could add more rows to the table of CasoOpzioni, but the rule here is the same for every name, and rows written by hand make it easy to miss one again. Splitting the message into words is another option, but it would tie the test to the punctuation and the conjunction of an Italian sentence.

Take rettangolo. Under the present lines its only role is to be part of the expected text. Under the new lines the arguments "rettangolo", "5" must give Cosa::calcolo, an empty errore, and a forma that starts at element 0 and has 2 elements. The arguments "--svg", "rettangolo", "5" must give Cosa::disegno, again with an empty errore, and a forma that starts at element 1 and also has 2 elements. I compare addresses because forma is a span over the caller's strings, so it should point into the same vector. Both vectors are named locals for that reason: they have to outlive the request that refers to them.

One measure is not the right number for every shape, since a rectangle normally needs two. The header describes richiesta as a decision on the arguments alone, so the count is probably judged later, and a single "5" should do for all five names. A drawing should follow the same rule as a calculation, which is the one assumption I still want to check against the implementation. If a name is refused, forma is probably empty, but the checks only compare its pointer and size and never read an element, so they fail cleanly.

The test also requires that each name occurs in forme, so that the vector and the sentence do not drift apart when a name is renamed or dropped in the message. This works in one direction: a sixth name written only into the sentence would not be noticed, which is why the two definitions sit side by side with a comment. Using the shape itself as the test name means that a failure says at once which one is refused. No expected text changes, and the program itself needs no change.

@@ -72,6 +72,9 @@
 // Ending of the errors about a missing or unknown shape, which also lists the valid names.
 const std::string forme =
     " (le forme sono quadrato, rettangolo, triangolo, rombo e cerchio; vedi forme --help)";
+// The same names one by one, for OgniForma below. A name added to the message belongs here too.
+const std::vector<std::string> nomiDelleForme = {"quadrato", "rettangolo", "triangolo", "rombo",
+                                                 "cerchio"};
 
 // The same word changes meaning with its position. Before the shape -x is an unknown option, after
 // it a measure; --svg after the shape is an error, unless -- came first, and then it is a measure
@@ -196,4 +199,32 @@
                     "manca la forma: prima delle misure viene il suo nome" + forme}),
     [](const testing::TestParamInfo<CasoOpzioni>& info) { return std::string{info.param.nome}; });
 
+// What the errors promise must hold: each shape they name can be calculated and drawn.
+class OgniForma : public testing::TestWithParam<std::string> {};
+
+TEST_P(OgniForma, SiCalcolaESiDisegna) {
+    // Keeps the list of names in step with the message.
+    EXPECT_NE(forme.find(GetParam()), std::string::npos);
+
+    // How many measures a shape needs is judged later, so one will do for all of them. The
+    // arguments have a name because forma points into them.
+    const std::vector<std::string> daCalcolare = {GetParam(), "5"};
+    const Richiesta calcolo = richiesta(daCalcolare);
+    EXPECT_EQ(calcolo.cosa, Cosa::calcolo);
+    EXPECT_EQ(calcolo.errore, "");
+    EXPECT_EQ(calcolo.forma.data(), &daCalcolare.at(0));
+    EXPECT_EQ(calcolo.forma.size(), 2U);
+
+    const std::vector<std::string> daDisegnare = {"--svg", GetParam(), "5"};
+    const Richiesta disegno = richiesta(daDisegnare);
+    EXPECT_EQ(disegno.cosa, Cosa::disegno);
+    EXPECT_EQ(disegno.errore, "");
+    EXPECT_EQ(disegno.forma.data(), &daDisegnare.at(1));
+    EXPECT_EQ(disegno.forma.size(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opzioni, OgniForma, testing::ValuesIn(nomiDelleForme),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
